The restore fuzz target never checks that a restore gives back the right bytes. It only looks at the outcome's message, the size bound, and that a failed restore leaves nothing behind, so a restore that loses or alters part of a file passes unnoticed. Let some inputs describe a file, its password and its protection options, and require that the protected file restores to exactly the same bytes. A crash must still reproduce from its input alone. Files too large to protect are skipped. Inputs starting with an even byte, or with 1 or 3, keep their present meaning.

The target ends each run with three checks. `outcome.Message` must not be empty, a `Restored` outcome must not hold more than `ContentBufferSize` bytes, and any other outcome must leave `original` empty. All three are true of a restore that returns the wrong bytes. If the add-ons were cut one byte too early, a file `<p>` would come back as `<p` with kind `Restored`, a message and a size of 2, and the run would return 0.

The target cannot do better with its present inputs. An arbitrary page has no known original, and an edited page may have been damaged anywhere, so no exact result can be demanded of either. The only case with a known answer is an undamaged page whose file is at hand. So I want a third kind of input that supplies the file, writes the page and compares the restored bytes with it.

The writing half is already there. `PageWithFixedSeed` takes settings, a seed and a file, and writes the page without drawing anything at random. I prefer it to `ProtectToString`, which draws its own key: a failing input would then produce a different page on the next run, and the crash might not reproduce. With the seed taken from the input, the same bytes always give the same page. The comment on the function calls the seed fixed, which no longer fits once it varies by input, so it should speak of a given seed.

That function trusts its callers on size, which becomes a problem once the fuzzer chooses the file. It copies `file.size()` bytes into a buffer of 655,360 bytes and casts the result of `AppendAddOns` straight to `std::size_t`. `AppendAddOns` returns -1 when the add-ons do not fit, so a file of exactly 655,360 bytes would turn into an enormous `n`. I return an empty string both for a file larger than the buffer and for a negative length, and the round trip treats an empty page as nothing to check. An oversized file is no failure of the restore, so aborting there would be wrong.

For choosing the new kind, the first byte already carries two decisions: its lowest bit separates pages from edits, and the bit of value 2 picks the "only crypt" page for edits. I use the bit of value 4 on odd bytes, tested as `(data[0] & 5) == 5`. Even bytes keep their meaning, and so do odd ones without that bit, such as 1 and 3. Stored inputs starting with 5 or 7 are read differently from now on. That is acceptable for a fuzz corpus, and the alternative of a new leading byte would shift the meaning of all of them.

The rest of the input is one byte of options, one for the seed, one for the password's length, then the password and the file. The length is 1 plus the byte modulo 32, so it runs from 1 to 32. That avoids the empty password, which `MixPassword` does not take, and stays within the 32 characters the window allows. An input too short for its header or its password is dropped. The seed bytes are taken modulo 255, because the program itself only draws values below 255.

Password text needs care. `RestoreFromPage` takes the password as typed in UTF-8 and numbers its characters for a classic page, whereas `MixPassword` wants the numbered bytes. The writing side therefore has to pass the raw password through `PasswordBytesFromUtf8`, while the restore gets it untouched. Otherwise a password with a multi-byte UTF-8 character would mix a different key, and the target would abort on a correct program. For an "only crypt" page I leave the settings' password empty, since that page needs none.

The options byte switches settings that change the page or the add-ons: new window, comments, right button, text selection, timer and status bar text. The settings forbid the status bar option together with the timer, so the timer wins when both bits are set. As comments text I use `TrailerHead` itself. The restore cuts at the last trailer, and the comments follow it, so this puts the escaping of that text to the test. It should hold, because `ScriptStringBody` is documented to escape quotes and `<`.

Take the eight bytes 05 00 00 00 70 3C 70 3E. Today the first byte is odd, so the other seven are handed to `Mutated` as edits to the password page, and no particular result is expected. With the new reading, the options are 0, the seed starts at 0, the password length is 1, the password is `p` and the file is `<p>`. The run aborts unless the outcome is `Restored`, `original` equals `<p>`, and `PageIsOnlyCrypt` says false. With 01 as the options byte, the page is "only crypt" and the last answer must be true.

Both paths should keep the general checks and the heap copy that catches reads past the page. I move that block into a helper that takes the password and returns the outcome's kind, instead of writing it twice. The existing inputs go through it with `Password`, so for them the same calls and the same three checks run in the same order.

Seed inputs worth keeping would be the eight bytes above, the same with the "only crypt" bit, one with an empty file, one with a non-ASCII password, and one whose file contains the trailer's first piece. The last should come back whole, because only the last occurrence marks the add-ons. I do not compare the result under a wrong password: the checksum could in principle match by chance, and the target must not abort on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Restoring from untrusted pages: the input is either a page of its own (first byte even) or
 // a list of edits applied to a real protected page (first byte odd), so that the fuzzer also
-// reaches the deciphering and the trailer check behind a well-formed script.
+// reaches the deciphering and the trailer check behind a well-formed script. An odd first byte
+// with the bit of value 4 set brings a file, its password and its options instead: protected
+// and restored, the file must come back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,17 @@
 
 constexpr std::string_view Password = "pw";
 
-// A page written with a fixed key seed, so that every run sees the same one and a crash reproduces.
+// A page written with the given key seed, so that every run sees the same one and a crash
+// reproduces. Empty when the file and its add-ons do not fit into the content buffer.
 std::string PageWithFixedSeed(const zor::TProtectSettings& settings, const zor::TKey& seed, std::string_view file) {
     zor::TKey key = seed;
     if (!settings.OnlyCrypt) zor::MixPassword(key, seed, settings.Password);
     static zor::TContentBuffer buffer{};
+    if (file.size() > buffer.size()) return {};
     file.copy(reinterpret_cast<char*>(buffer.data()), file.size());
-    const auto n = static_cast<std::size_t>(
-        zor::AppendAddOns(buffer, static_cast<std::int32_t>(file.size()), settings));
+    const std::int32_t length = zor::AppendAddOns(buffer, static_cast<std::int32_t>(file.size()), settings);
+    if (length < 0) return {};
+    const auto n = static_cast<std::size_t>(length);
     const std::int32_t checksum = zor::EncipherContent(buffer.data(), n, key);
     zor::TStringSink sink;
     zor::TBufferedWriter writer(sink);
@@ -77,27 +82,69 @@
     return page;
 }
 
+// Restores from exactly the page's bytes on the heap, so that a read past its end is caught,
+// and checks what holds for every page.
+zor::TRestoreKind CheckedRestore(std::string_view page, std::string_view password, std::string& original) {
+    auto* copy = static_cast<char*>(std::malloc(page.size() + 1));
+    page.copy(copy, page.size());
+    const std::string_view view(copy, page.size());
+    const zor::TRestoreOutcome outcome = zor::RestoreFromPage(view, password, original);
+    if (outcome.Message.empty()) std::abort();  // every outcome explains itself
+    if (outcome.Kind == zor::TRestoreKind::Restored && original.size() > zor::ContentBufferSize) std::abort();
+    if (outcome.Kind != zor::TRestoreKind::Restored && !original.empty()) std::abort();
+    (void)zor::PageIsOnlyCrypt(view);
+    std::free(copy);
+    return outcome.Kind;
+}
+
+// Protects a file and restores it. The input: options, start of the key seed and length of the
+// password (one byte each), the password as typed, and the file's bytes up to the end.
+void CheckRoundTrip(std::string_view input) {
+    if (input.size() < 3) return;
+    const unsigned options = static_cast<std::uint8_t>(input[0]);
+    const std::size_t seedStart = static_cast<std::uint8_t>(input[1]);
+    const std::size_t passwordSize = 1 + static_cast<std::uint8_t>(input[2]) % 32;
+    input.remove_prefix(3);
+    if (input.size() < passwordSize) return;
+    const std::string_view password = input.substr(0, passwordSize);
+    const std::string_view file = input.substr(passwordSize);
+
+    zor::TProtectSettings settings;
+    settings.OnlyCrypt = (options & 1) != 0;
+    if (!settings.OnlyCrypt) settings.Password = zor::PasswordBytesFromUtf8(password);
+    settings.NewWindow = (options & 2) != 0;
+    settings.InsertComments = (options & 4) != 0;
+    settings.CommentsText = std::string(zor::TrailerHead);  // quoted there, it must not move the cut
+    settings.DisableRightButton = (options & 8) != 0;
+    settings.DisableTextSelection = (options & 16) != 0;
+    settings.ViewTimer = (options & 32) != 0;
+    settings.DisableStatusBarText = (options & 64) != 0 && !settings.ViewTimer;
+    zor::TKey seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>((seedStart + i * 7) % 255);
+
+    const std::string page = PageWithFixedSeed(settings, seed, file);
+    if (page.empty()) return;  // too large to protect
+    std::string original;
+    if (CheckedRestore(page, password, original) != zor::TRestoreKind::Restored) std::abort();
+    if (original != file) std::abort();
+    if (zor::PageIsOnlyCrypt(page) != settings.OnlyCrypt) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    if ((data[0] & 5) == 5) {
+        CheckRoundTrip(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
     std::string page;
     if (data[0] % 2 == 0) {
         page.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         page = Mutated(data + 1, size - 1, (data[0] & 2) != 0);
     }
-    // Exactly the page's bytes on the heap, so that a read past its end is caught.
-    auto* copy = static_cast<char*>(std::malloc(page.size() + 1));
-    page.copy(copy, page.size());
-    const std::string_view view(copy, page.size());
-
     std::string original;
-    const zor::TRestoreOutcome outcome = zor::RestoreFromPage(view, Password, original);
-    if (outcome.Message.empty()) std::abort();  // every outcome explains itself
-    if (outcome.Kind == zor::TRestoreKind::Restored && original.size() > zor::ContentBufferSize) std::abort();
-    if (outcome.Kind != zor::TRestoreKind::Restored && !original.empty()) std::abort();
-    (void)zor::PageIsOnlyCrypt(view);
-    std::free(copy);
+    CheckedRestore(page, Password, original);
     return 0;
 }
